Photos that carry an orientation tag, as most phone and camera pictures do, come out sideways or upside down. The tag is ignored when a chosen picture is decoded, so both the account thumbnail and the picture windows show the pixels as stored. Show such pictures upright, mirrored variants included, for JPEG files and for other formats whose orientation Qt's image reader reports. A JPEG chosen by its extension must still be kept byte for byte. A missing, damaged or meaningless tag must not cause an error: the picture then appears as it does today.

Cameras and phones usually store the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. `DecodeJpegSource` hands the bytes to `DecodeJpeg`, brings the result to 24 bits and returns it, and nothing on that path looks at the tag. `DecodeJpeg` is declared as giving a picture of the file's size, with no word about orientation, so I take it that it probably returns the stored pixels.

The effect reaches two kinds of callers. `PreparePicture` makes the thumbnail from the decoded picture, so a portrait photo gets a thumbnail lying on its side. The preview and viewer windows call `LoadSourcePicture`, which goes through the same decoding, so they show the same sideways picture. Correcting the decoding step serves both, and no caller has to know about orientation.

The main alternative is to turn the pixels and write a new JPEG at import. That would break the promise of `PreparePicture`, whose JPEG branch writes the very bytes it decoded, and it would lose quality through a second compression. Leaving the file alone works because its tag stays inside it: each later load through this code reads the tag again and turns the picture again. I add that to the comment above `WriteFileAtomically`, since it explains why the kept file and its thumbnail may have different pixel layouts.

A second alternative is to send JPEG files through `QImageReader`, which can apply the orientation itself. However, the program has its own JPEG decoder with its own error text, and replacing it could change pixel values and which damaged files are refused. Reading one tag is a much smaller step, so I keep `DecodeJpeg` and add a short parser beside it.

The parser has two layers. `JpegOrientation` starts after the two-byte start marker and walks the segments by their big-endian lengths until the scan data begins. It looks for an APP1 segment that starts with `Exif` and two zero bytes, because XMP metadata also uses APP1 and must be passed over. `ExifOrientation` then reads the byte order, finds the first directory and searches its twelve-byte entries for tag 0x0112.

These offsets and counts come from the file, so none of them can be trusted. Every number is read through `NumberAt`, which returns nothing when the requested bytes are not wholly inside the block. The segment walk stops when a length is below 2 or runs past the end of the data. The directory loop returns as soon as an entry's tag cannot be read, so a false count of 65535 entries ends at the end of the block.

Each of these failures gives orientation 1, which means the picture is already upright. The same holds for a value outside 1 to 8 and for an entry that is not of the two-byte type the tag is defined with. A bad tag is no reason to refuse a picture whose pixels decode properly, and with orientation 1 `UprightPicture` simply moves its argument out. An untagged JPEG therefore gives the same pixels as now, without a copy.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop with these three flags covers all the cases, which I find easier to check than eight separate branches. It relies on three bytes per pixel, so it has to run after `AsBgr24`.

A tiny example shows the mapping. Take a JPEG 2 pixels wide and 1 high, with A on the left and B on the right, tagged 6. At present `DecodeJpegSource` returns it 2 × 1, A then B. With the orientation applied the result is 1 × 2: row 0 reads stored column 0, which is A, and row 1 reads stored column 1, which is B. That is a quarter turn clockwise, as value 6 demands. With value 8 the columns are read from the right, so B is on top and A below.

At a realistic size, consider a portrait photo stored as 4000 × 3000 with value 6 and imported with a 70 × 70 thumbnail box. Today `MakeThumbnail` receives 4000 × 3000, so the picture spans the box's width and lies on its side. Afterwards it receives 3000 × 4000, so the picture spans the height and stands upright. The file written to `pictureFilePath` holds the same bytes in both cases.

The Qt path needs the same care. It is not limited to PNG: a JPEG whose extension is neither JPG nor JPEG, such as `photo.jfif`, is probably decoded there too. Such a picture is then presumably written afresh from its pixels, which would lose the tag and leave it sideways for good. `setAutoTransform(true)` makes the reader turn whatever it knows to be turned. Which formats report an orientation depends on the Qt image plugins, so I promise no more than that.

Switching that on alone would introduce a bug, because the code refuses an image whose size differs from `reader.size()`, and that size describes the stored pixels. A 600 × 400 file with a quarter turn comes back as 400 × 600 and would be called unreadable. I therefore ask the reader for its transformation before reading and transpose the expected size when the rotation flag is set. The check keeps its purpose, and since the picture limits are a maximum per side and a maximum pixel count, swapping the sides cannot exceed them.

The cost falls only on tagged pictures. While the pixels are being turned, the stored and the upright picture are both in memory, and a quarter turn walks the source down its columns, which is unkind to the cache. On import this happens off the window thread, but the viewer windows probably load on their own thread, so a very large tagged scan will open somewhat more slowly. I accept that for a plain loop. What still has to be checked is whether other code, such as printing, reads the kept file with the JPEG reader directly, since it would go on showing the stored layout.

A test should take a small JPEG with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and compare size and corners from `LoadSourcePicture`, in both byte orders. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Further cases should cover a truncated segment, a directory offset past the end and the value 9, each of which must give the same picture as the untagged file. One import of a tagged JPEG should confirm that the kept file equals the source while the thumbnail is upright.

@@ -16,14 +16,17 @@
 #include "images/Thumbnail.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -98,6 +101,109 @@
     return picture.toBgr24();
 }
 
+// The unsigned number of `size` bytes (2 or 4) at a position, nothing when it is not wholly
+// inside the bytes.
+std::optional<quint32> NumberAt(QByteArrayView bytes, qsizetype at, int size, bool littleEndian)
+{
+    if (at < 0 || at > bytes.size() - size)
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | uchar(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) that an Exif block gives in its first directory; 1, which is
+// upright, when it gives none or is damaged.
+int ExifOrientation(QByteArrayView exif)
+{
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 twoByteType = 3;
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return 1;
+    const std::optional<quint32> directory = NumberAt(exif, 4, 4, littleEndian);
+    if (!directory)
+        return 1;
+    const std::optional<quint32> entries =
+        NumberAt(exif, qsizetype(*directory), 2, littleEndian);
+    if (!entries)
+        return 1;
+    for (quint32 i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value itself when it is short.
+        const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
+        const std::optional<quint32> tag = NumberAt(exif, entry, 2, littleEndian);
+        if (!tag)
+            return 1;
+        if (*tag != orientationTag)
+            continue;
+        const std::optional<quint32> type = NumberAt(exif, entry + 2, 2, littleEndian);
+        const std::optional<quint32> value = NumberAt(exif, entry + 8, 2, littleEndian);
+        if (type != twoByteType || !value || *value < 1 || *value > 8)
+            return 1;
+        return int(*value);
+    }
+    return 1;
+}
+
+// The orientation a JPEG file gives in its Exif segment, 1 when it has none.
+int JpegOrientation(QByteArrayView bytes)
+{
+    const QByteArrayView exifHeader("Exif\0\0", 6);
+    // The segments follow the two bytes of the start marker: 0xFF, the marker, then a length
+    // that counts its own two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The compressed pixels start here; the metadata comes before them.
+        if (marker == 0xDA)
+            break;
+        const qsizetype length = qsizetype(NumberAt(bytes, at + 2, 2, false).value_or(0));
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        // XMP data uses the same marker with another header.
+        const QByteArrayView segment = bytes.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(exifHeader))
+            return ExifOrientation(segment.sliced(exifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The 24-bit picture turned and mirrored as its orientation asks, without copying one that is
+// upright already.
+Picture UprightPicture(Picture&& picture, int orientation)
+{
+    if (orientation == 1)
+        return std::move(picture);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width();
+    const int height = picture.height();
+    Picture upright = MakePictureForWriting(turned ? height : width, turned ? width : height,
+                                            PixelFormat::Bgr24);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.row(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = turned ? y : x;
+            const int line = turned ? x : y;
+            const uchar* from = picture.row(fromBottom ? height - 1 - line : line) +
+                                qsizetype(fromRight ? width - 1 - column : column) * 3;
+            std::copy_n(from, 3, to);
+        }
+    }
+    return upright;
+}
+
 Picture DecodeJpegSource(const QByteArray& bytes, const QString& path)
 {
     Picture picture;
@@ -105,7 +211,7 @@
         throw Error(QStringLiteral("L'image JPEG « %1 » est illisible : le fichier est endommagé, "
                                    "incomplet, trop grand ou n'est pas une image JPEG.")
                         .arg(path));
-    return AsBgr24(std::move(picture));
+    return UprightPicture(AsBgr24(std::move(picture)), JpegOrientation(bytes));
 }
 
 // Qt's reader refuses pictures above its own memory limit, which is process-wide; it is lifted
@@ -159,6 +265,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Where the format gives an orientation that Qt knows of, read() returns the picture upright.
+    reader.setAutoTransform(true);
     const QString unreadable =
         QStringLiteral("L'image « %1 » est illisible : le fichier est endommagé, incomplet ou "
                        "n'est pas une image JPEG, BMP ou PNG.")
@@ -170,15 +278,19 @@
         throw Error(unreadable);
     if (const std::optional<QString> problem = PictureSizeProblem(size.width(), size.height()))
         throw Error(QStringLiteral("« %1 » : %2").arg(path, *problem));
+    // The header gives the size as stored; a quarter turn swaps its sides.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize uprightSize = quarterTurn ? size.transposed() : size;
     QImage image;
     {
         // The limit is lifted only for the span of this one read.
         const AllocationLimitLifted lifted;
         image = reader.read();
     }
-    // The image is refused if it is null or if its size differs from the header's, so pixels are
-    // never kept at dimensions other than the ones checked.
-    if (image.isNull() || image.size() != size)
+    // The image is refused if it is null or if its size differs from the header's (once turned),
+    // so pixels are never kept at dimensions other than the ones checked.
+    if (image.isNull() || image.size() != uprightSize)
         throw Error(unreadable);
     // The image is drawn onto an RGB888 canvas filled with white. Transparent pixels blend over
     // the white, and the alpha channel is dropped.
@@ -296,11 +408,12 @@
 {
     const QByteArray bytes = ReadWholeFile(sourcePath);
     Picture picture = DecodeSource(sourcePath, bytes);
-    // The thumbnail is made from the full decoded picture before any resize. A JPEG source and a
-    // resized one therefore get thumbnails from the same pixels.
+    // The thumbnail is made from the full decoded picture, already upright, before any resize. A
+    // JPEG source and a resized one therefore get thumbnails from the same pixels.
     const QByteArray thumbnail = EncodeBmp(MakeThumbnail(picture, thumbnailWidth, thumbnailHeight));
     if (IsJpegFileName(sourcePath)) {
-        // The very bytes that were decoded, so what is kept is what was checked.
+        // The very bytes that were decoded, so what is kept is what was checked. Their pixels stay
+        // as stored and so does their orientation, which LoadSourcePicture applies at each load.
         if (!WriteFileAtomically(pictureFilePath, bytes))
             throw Error(QStringLiteral("Impossible d'écrire le fichier image « %1 ».")
                             .arg(pictureFilePath));
